A variation group opened for modification can hold JSON null for its name, limits, type or id, or for the name or price of an option. Those nulls are read as the text "null" and can go back to the service as if someone had typed them. They should count as not set: a null type leaves "Multi", a null limit is sent as "0", a null id as an empty text, and an option with a null name or price is incomplete. A limit held as 5.0, or typed with too many digits, should also not exceed the number of options sent.

The constructor copies the stored group into the fields through JsonText::get, passing QString() as the fallback. That fallback only covers a missing key. JsonText::get documents that a key which is present with a null value gives the text "null", unless its last argument, nullAsMissing, is set. None of the constructor's calls sets it, so a null category_name becomes a group named "null", and a null modifier_selection becomes a maximum of "null".

The two contains() checks do not help. The one on min_selection only repeats what the fallback already does, because minSelection starts out empty. The one on pref_type has a real purpose, since it keeps the default "Multi" when the key is absent. However, contains() is also true for a key that holds null, so such a group ends up with the type "null", which is neither single nor multi for isSingle() and isMulti().

The second half of the problem is in bounds(). A limit is compared with the number of kept rows only when toLongLong succeeds, and any other text goes out unchanged. The text "null" therefore reaches the request as a limit. So does "5.0", which is how JsonText::text writes a real number sent by the service, and so does a run of digits too long for a qlonglong. The comment at the top of the file says that no numeric limit exceeds the rows sent, and the last two cases contradict it.

Take a group with a null min_selection, a modifier_selection of 5.0 and a null pref_type, and suppose three of its rows are kept. At present minSelection is "null", maxSelection is "5.0" and m_type is "null". Both conversions in bounds() fail, so it returns "null" and "5.0". After the change, minSelection is empty, maxSelection is still "5.0" and m_type is "Multi", and bounds() returns "0" and "3". A typed maximum of "99999999999999999999" shows the same weakness without any stored group: with three kept rows it is returned as typed today, and it becomes "3".

For the nulls I want one small helper, textOrBlank, that calls JsonText::get with an empty fallback and nullAsMissing set. The constructor uses it for the name and both limits, and body() uses it for the id. The type needs a different fallback, so there I call JsonText::get directly with m_type as the missing value. That covers an absent key and a null in one expression, and the contains() check is no longer needed. An empty pref_type still comes through as an empty text, as it does now.

I considered recognising the text "null" later, in bounds() and body(). That would be too late for anything that reads the public fields, and the screen probably fills its inputs from them. It would also confuse a JSON null with a group that somebody really names "null". The distinction exists only while the value is still JSON, so the constructor is the right place to settle it.

The option rows need the same care, but they are kept as JSON objects rather than as texts. I replace a null pref_name or pref_price with an empty text when the row is copied into m_options. A row added on the screen starts with the same two empty texts, so the rest of the class already knows how to treat it. Every other member of the row stays as the service sent it, including other nulls, because the header promises that such rows keep every key they came with. A key that is missing is not created.

This has one consequence that a caller can notice. keptOptions() is declared to return the rows with both a name and a price, so a row whose price is null no longer qualifies until a price is entered. Today the text "null" probably lets it through, and the row is sent with its null. Leaving it out matches that declaration, and it also means the row stops raising the count that the limits are compared with.

For the limits, I move the rule into a function, cappedLimit, that handles one limit, and bounds() applies it to both. It compares limit.toDouble() with the kept count. A double reads "5.0" as well as "5", and it can represent a twenty-digit number closely enough to see that it is too large. QString::toDouble returns 0.0 for text that is not a number and infinity when the value overflows. The kept count is never negative, so ordinary words still pass through as typed, while even an absurdly long number is capped. That is why the function needs no ok flag.

Adding a toDouble attempt after a failed toLongLong would also work, but it would leave two conversions for one question. A row count is small enough to be exact as a double, so nothing is lost in the comparison. A limit that is not above the count is returned as its own text and not reformatted: "2.0" with three rows stays "2.0", and "1" stays "1". An empty limit still becomes "0", and the single type still returns "1" and "1" before any of this is reached.

I deliberately leave two things alone. A minimum above the maximum, such as "3" with an empty maximum, still gives "3" and "0" when three rows are kept, because an empty maximum may have a meaning for the service that this class cannot judge. The choice between updateVariation and insertVariation still depends only on whether a group was passed in. A null id therefore still leads to an update, and its id is an empty text, exactly as a missing id already gives.

Tests should build a state from a group with nulls in category_name, min_selection, modifier_selection, pref_type and id, and check both the fields and the result of body(). Another should pass in one complete row, one with a null price and one with a null name, expect only the complete row from keptOptions(), and then set the missing price and see that row return. For bounds(), the useful values with three rows are "5.0", "2.0", "3", the twenty-digit number and a plain word. The comment at the top should also state the rule for nulls, since it describes how the fields are seeded.

@@ -1,15 +1,51 @@
 /*
  * Turns what is typed for a variation group into the request that saves it. The constructor seeds
- * the fields from an existing group or leaves the defaults, and the setters then edit them in
- * place. send() has body() assemble the JSON from keptOptions() and bounds(); outside the single
- * type, bounds() counts those same rows, so no numeric limit exceeds the rows sent. Whether a
- * group was passed in decides between update and insert.
+ * the fields from an existing group or leaves the defaults; a null in a field read here counts as
+ * a missing key. The setters then edit the fields in place. send() has body() assemble the JSON
+ * from keptOptions() and bounds(); outside the single type, bounds() counts those same rows, so no
+ * numeric limit exceeds the rows sent. Whether a group was passed in decides between update and
+ * insert.
  */
 #include "itemmaster/VarScreenState.h"
 
 #include "catalog/dataAPI.h"
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
+
+namespace {
+
+// The text of a member of the group, empty when the key is missing or holds null. Read without
+// the flag, a null would come back as the text "null" and pass for something typed.
+QString textOrBlank(const Json &obj, const char *key)
+{
+    return JsonText::get(obj, key, QString(), true);
+}
+
+// An option row as the service sent it, but with an empty text for a null name or price, as in a
+// row that was just added. Its other members stay as they came, nulls included.
+Json withBlankTexts(Json option)
+{
+    for (const char *key : {"pref_name", "pref_price"})
+        if (const auto it = option.find(key); it != option.end() && it->is_null())
+            *it = "";
+    return option;
+}
+
+// A limit as it is sent: "0" for an empty one, the number of kept rows for a number above it, and
+// anything else as it stands. The numbers are compared as doubles, because the service may hold a
+// limit as 5.0 and because a number with too many digits for an integer is still too large.
+// toDouble() gives 0 for text that is not a number and infinity for a number beyond its range, so
+// the first passes through and the second is capped.
+QString cappedLimit(const QString &limit, qsizetype kept)
+{
+    if (limit.isEmpty())
+        return QStringLiteral("0");
+    if (limit.toDouble() > double(kept))
+        return QString::number(kept);
+    return limit;
+}
+
+} // namespace
 
 VarScreenState::VarScreenState(std::optional<Json> group, QObject *parent)
     : QObject(parent)
@@ -18,18 +54,16 @@
     if (!m_group || !m_group->is_object())
         return;
     const Json &g = *m_group;
-    name = JsonText::get(g, "category_name", QString());
-    if (g.contains("min_selection"))
-        minSelection = JsonText::get(g, "min_selection", QString());
-    maxSelection = JsonText::get(g, "modifier_selection", QString());
-    // Without the key the default "Multi" stays.
-    if (g.contains("pref_type"))
-        m_type = JsonText::get(g, "pref_type", QString());
+    name = textOrBlank(g, "category_name");
+    minSelection = textOrBlank(g, "min_selection");
+    maxSelection = textOrBlank(g, "modifier_selection");
+    // Without the key, or with a null under it, the default "Multi" stays.
+    m_type = JsonText::get(g, "pref_type", m_type, true);
     // Entries that are not objects are dropped, because the setters write into a row by key.
     if (const auto it = g.find("pref_category_data"); it != g.end() && it->is_array())
         for (const Json &option : *it)
             if (option.is_object())
-                m_options.push_back(option);
+                m_options.push_back(withBlankTexts(option));
 }
 
 void VarScreenState::setType(const QString &type)
@@ -88,17 +122,10 @@
 {
     if (isSingle())
         return {QStringLiteral("1"), QStringLiteral("1")};
-    Bounds b {minSelection.isEmpty() ? QStringLiteral("0") : minSelection,
-        maxSelection.isEmpty() ? QStringLiteral("0") : maxSelection};
-    // With 3 kept rows, min "1" and max "5" become "1" and "3"; with none, a positive limit
-    // becomes "0". Text that does not parse as a number passes through as typed.
+    // With 3 kept rows, min "1" and max "5" (or "5.0") become "1" and "3"; with none, a positive
+    // limit becomes "0". Text that does not parse as a number passes through as typed.
     const qsizetype kept = keptOptions().size();
-    bool ok = false;
-    if (const qlonglong max = b.max.toLongLong(&ok); ok && max > kept)
-        b.max = QString::number(kept);
-    if (const qlonglong min = b.min.toLongLong(&ok); ok && min > kept)
-        b.min = QString::number(kept);
-    return b;
+    return {cappedLimit(minSelection, kept), cappedLimit(maxSelection, kept)};
 }
 
 Json VarScreenState::body(const QString &restaurantId) const
@@ -112,7 +139,7 @@
     body["pref_category_data"] = keptOptions();
     body["restaurant_id"] = JsonText::toStd(restaurantId);
     if (m_group)
-        body["id"] = JsonText::toStd(JsonText::get(*m_group, "id", QString()));
+        body["id"] = JsonText::toStd(textOrBlank(*m_group, "id"));
     return body;
 }
 
